The order of the adapter list is only tested against whatever interfaces the test machine has, so a machine with one adapter tests nothing, and a wrong grouping can go unnoticed. Please test the ordering on fixed lists too: real interfaces before virtual ones, then those that are down, then loopback, with the system's order kept within a group. The first entry is the likely site network, so it matters.

The ordering check at the end of the system list test walks over neighbouring entries of `adapters` and expects `adapter_rank` of the earlier one to be no greater than that of the later one. The loop starts at index 1, so with a single adapter its body does not run and the check passes without comparing anything. What it covers therefore depends on the interfaces of the machine that runs the tests.

There are two further weaknesses even with many adapters. First, the expectation is computed with `adapter_rank` itself, the same function that `order_adapters` sorts by. If `adapter_rank` gave "virbr0" the value 0 by mistake, a list with "virbr0" ahead of "wlan0" would compare 0 with 0 and pass. Second, `EXPECT_LE` accepts equal ranks in any sequence. "wlan0" and "enp3s0" both have rank 0 when they are up, so swapping them goes unnoticed, although the header promises that the system's order is kept within each group.

I want expectations written out as names, on input that the test controls. `order_adapters` is a template without system calls, so I can call it directly on a list I build. The first case starts from `adapters_from` with "virbr0", "wlan0", "veth1", "enp3s0" and expects "wlan0", "enp3s0", "virbr0", "veth1". Neither group is alphabetical, so a sort by name would fail as well as a lost grouping. It also checks that the first entry still has the address 192.168.1.20, because an adapter has to move together with its address. I keep the loop over the real system list, since it is still what ties `list_ipv4_adapters` to this order.

The second case needs interfaces that are down and a loopback one. Here I build the `Adapter` values directly instead of going through `adapters_from`: it leaves out an interface whose first address is 127.0.0.1, and its header comment does not say whether it copies the `up` and `loopback` flags. It probably does, but this test should not rest on that. The input is "lo", "veth1" down, "enp4s0" down, "virbr0" up and "enp3s0" up, and the expected order is "enp3s0", "virbr0", "veth1", "enp4s0", "lo". The pair in the middle is deliberate: the group for adapters that are not up does not separate real from virtual, so "veth1" stays ahead of "enp4s0". I leave out a loopback interface that is down, because the header's description of the groups does not clearly say which one it belongs to.

Comparing one name at a time would need a size check and an index for each entry, and a failure would show only a single mismatch. A small helper, `names_of`, turns the list into a vector of names, so that one comparison covers both length and order and a failure prints both sequences. `adapters.h` already includes the string and vector headers, so no new include is needed.

@@ -16,6 +16,13 @@
     char end;
     return std::sscanf(text.c_str(), "%3u.%3u.%3u.%3u%c", &a, &b, &c, &d, &end) == 4 && a < 256 &&
            b < 256 && c < 256 && d < 256;
+}
+
+// The names in list order, to compare a whole ordering at once.
+std::vector<std::string> names_of(const std::vector<Adapter>& adapters) {
+    std::vector<std::string> names;
+    for (const auto& a : adapters) names.push_back(a.name);
+    return names;
 }
 
 TEST(Adapters, FirstAddressOfEachInterfaceInSystemOrder) {
@@ -83,6 +90,30 @@
     }
 }
 
+TEST(Adapters, RealInterfacesComeBeforeVirtualOnes) {
+    auto list = adapters_from({{"virbr0", "192.168.122.1"},
+                               {"wlan0", "192.168.1.20"},
+                               {"veth1", "172.17.0.1"},
+                               {"enp3s0", "10.1.2.3"}});
+    order_adapters(list);
+    // Within each group the system's order stays; the names are not sorted.
+    ASSERT_EQ(names_of(list),
+              (std::vector<std::string>{"wlan0", "enp3s0", "virbr0", "veth1"}));
+    EXPECT_EQ(list[0].ipv4, "192.168.1.20");
+}
+
+TEST(Adapters, InterfacesThatAreDownAndLoopbackComeLast) {
+    std::vector<Adapter> list{{"lo", "127.0.0.1", true, true},
+                              {"veth1", "172.17.0.1", false, false},
+                              {"enp4s0", "10.2.0.1", false, false},
+                              {"virbr0", "192.168.122.1", true, false},
+                              {"enp3s0", "10.1.2.3", true, false}};
+    order_adapters(list);
+    // Among those that are down, real and virtual ones are one group.
+    EXPECT_EQ(names_of(list),
+              (std::vector<std::string>{"enp3s0", "virbr0", "veth1", "enp4s0", "lo"}));
+}
+
 TEST(Adapters, TheLoopbackAddressIsMarked) {
     // Loopback is configured on every system the tests run on (Wine lists the host's).
     bool seen = false;
